The registry transaction tests say little about what other parties see while a transaction runs or after it fails. The writer that is supposed to die before its rename never starts a transaction, so it holds no lock, although its comment says it does. We want coverage of a writer killed while it holds the lock, a second writer that arrives while another process is still planning, and a reader that looks on while batches are written. A plan should also be shown not to see its own batch, and a refused plan should be checked on its own. Existing checks must stay.

The weakest spot is the test about a writer that dies before its rename. The child there only creates a file named `registry.tmp.` plus its process id and `.00000000deadbeef`, writes "half" into it and calls `::_exit(0)`. It never touches `Registry`, so it takes no lock at all. The comment inside it still says that the lock is held by this process, which is simply not true of the code below it.

That matters because the interesting question after a death is whether the next writer can go on. A lock that outlived its owner would make the following `SetString` hang or fail, and the present test cannot notice, since no lock was ever taken. The child also exits normally with status 0, so it is not really a killed process either.

The place to die is therefore inside a plan. The opening comment describes a transaction as a plan read and applied under one lock, so code running in the plan runs while the lock is held. The child can queue a change of "Key" to "lost", write the temporary file under its own process id and then send itself SIGKILL. No destructor and no clean-up code of the registry gets a chance to run, which is exactly the situation to pin down.

With concrete values, the registry holds "old" before the child starts. Today the child leaves a file and status 0, and the parent reads "old" from a registry that nobody was writing. With the new child, the parent first requires that the wait status reports SIGKILL, and then that the temporary file is still there. Only then does it read "old", write "new" and expect just `registry` and `registry.lock` in the folder. Without the check on the signal, a child that failed early could pass for a killed one.

I considered killing the child from the parent at a random moment instead. That might hit the real gap between the write and the rename now and then, but it would mostly hit something else, and the test would check a different thing on each run. Dying at a fixed point in the plan still needs a hand-written temporary file, but the lock and the death are genuine and the outcome is the same every time.

The opposite case is a writer that is alive. Its temporary file matches the same naming pattern as a stale one, so a second writer that cleaned up before waiting for the lock would delete a file still in use. The new test lets a child write such a file inside its plan, tell the parent through a pipe that it has got that far, sleep for 100 milliseconds and then look whether the file still exists. The parent starts its own transaction as soon as the byte arrives.

Both sides run `Increment`, which adds one to the counter, so the final value also shows the order. The child finds no counter and stores 1, and the parent has to find that 1 and store 2. If the parent's plan read the registry before the child was done, both would compute 1 and the result would be "1". The sleep only gives a wrong implementation time to misbehave. A correct one passes however the two processes are scheduled, as long as waiting 100 milliseconds for the lock is acceptable to it, which is probably so given how the concurrent increments already contend.

The pipe needs some care. The parent closes its write end before it reads, so if the child dies early, `read` returns 0 and the test fails instead of blocking for ever. I use `EXPECT_EQ` for that read rather than an assertion, so that the child is still waited for afterwards.

Readers are the third party. A batch that sets two keys should appear as one step, but a reader that calls `GetString` twice may legitimately get the two values from different batches. So I cannot demand that they are equal. What I can demand is an order: the batch sets "Pair\\First" before "Pair\\Second" and the reader reads them in the same order, so the second value must be at least as new as the first.

Suppose both keys hold 4 and the batch for 5 is being written. Reading 4 and then 5 is fine, because the batch landed between the two reads. Reading 5 and then 4 means that half the batch was visible, and the comparison 5 <= 4 fails. I also compare each first value with the previous second value, so a reader that goes back in time fails too. A missing value counts as -1, which is below the starting value 0 and is caught by that same comparison.

The reader loop runs for as long as the child is writing, using `waitpid` with `WNOHANG`. A fixed number of reads could finish before the child has written anything. Waiting for the last value to appear could loop for ever if the child failed. Tying the loop to the child's life avoids both, and the collected wait status then shows whether each of its 50 batches succeeded.

With this many children, repeating the fork and exit code by hand becomes error-prone, so I want one helper in the fixture that runs a body in a child and turns its boolean result into the exit status, and another that waits and accepts only status 0. The first is `noexcept` for a reason: an exception such as one from `std::stoi` would otherwise escape in the child into the test framework, which might carry on as a second test runner. Terminating the child is better, because the parent sees it as a failure. The concurrent increment test can use both helpers with its thread count, its 40 rounds and its expected total unchanged.

Two smaller checks belong to the same subject. In the first test the plan queues "Done" but never asks whether the snapshot now contains it, so I add that question, together with one about "A\\B", which is queued for deletion by then and must still exist for the plan. A plan that saw its own batch would be unsafe to write, because its answers would depend on how far it had got.

In the failing-plan test, "Keep" is only read after both the refused and the invalid transaction have run, so the two cases share one check. Reading "old" straight after the refusal separates them. After the invalid batch, counting the top-level keys and expecting one shows that "Bad\\\\Path" has not left a "Bad" key behind. The remaining work is the extra standard and POSIX headers and an opening comment that also mentions what other processes see.

@@ -1,12 +1,17 @@
-// Transactions (a plan read and applied under one lock) and the clean-up of
-// temporary files that killed writers leave beside the registry.
+// Transactions (a plan read and applied under one lock), what other processes
+// see of them, and the clean-up of temporary files that killed writers leave
+// beside the registry.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +46,24 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A name that a writer with this process id could give its temporary file.
+  fs::path TempFile(pid_t pid) const {
+    return folder_ / ("registry.tmp." + std::to_string(pid) + ".00000000deadbeef");
+  }
+  // Runs body in a child process, which exits with 0 if body returns true and
+  // with 1 if not. noexcept: a body that throws ends the child, which would
+  // otherwise run on as a second test runner.
+  static pid_t Fork(const std::function<bool()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for the child; true if its body returned true.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path folder_, file_;
@@ -66,6 +89,8 @@
     EXPECT_EQ(now.GetString("A\\\\B", "x"), std::nullopt) << "an invalid path finds nothing";
     for (const std::string& name : now.SubKeys("A")) batch->DeleteKey("A\\" + name);
     batch->SetString("Done", "", "yes");
+    EXPECT_FALSE(now.KeyExists("Done")) << "the plan does not see its own batch";
+    EXPECT_TRUE(now.KeyExists("A\\B")) << "nothing is deleted while the plan runs";
     return Status{};
   });
   ASSERT_TRUE(s.ok()) << s.message;
@@ -81,12 +106,14 @@
   });
   EXPECT_EQ(refused.code, StatusCode::NotFound);
   EXPECT_EQ(refused.message, "nothing to do");
+  EXPECT_EQ(Reg().GetString("Keep", ""), "old");
   const Status invalid = Reg().Transact([](const Snapshot&, Batch* batch) {
     batch->SetString("Keep", "", "new");
     batch->SetString("Bad\\\\Path", "", "x");
     return Status{};
   });
   EXPECT_EQ(invalid.code, StatusCode::Invalid);
+  EXPECT_EQ(Reg().SubKeys("").size(), 1u) << "only Keep";
   EXPECT_EQ(Reg().GetString("Keep", ""), "old");
 }
 
@@ -94,14 +121,13 @@
 // which would happen if the plan read outside the writer's lock.
 TEST_F(RegistryTransaction, ConcurrentReadModifyWritesLoseNothing) {
   constexpr int kThreads = 3, kEach = 40;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     Registry reg(file_);
     for (int i = 0; i < kEach; ++i)
-      if (!reg.Transact(Increment).ok()) ::_exit(1);
-    ::_exit(0);
-  }
+      if (!reg.Transact(Increment).ok()) return false;
+    return true;
+  });
+  ASSERT_GE(child, 0);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
@@ -110,11 +136,72 @@
       for (int i = 0; i < kEach; ++i) failures[t] += !reg.Transact(Increment).ok();
     });
   for (auto& th : threads) th.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Succeeded(child));
   EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kThreads);
   EXPECT_EQ(Reg().GetString("Counter", "n"), std::to_string((kThreads + 1) * kEach));
+}
+
+// A second writer waits while the plan of another process runs: it neither
+// removes that writer's temporary file nor reads the registry too early.
+TEST_F(RegistryTransaction, AWriterWaitsForTheOneThatIsStillPlanning) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = Fork([&] {
+    bool kept = false;
+    const Status s = Reg().Transact([&](const Snapshot& now, Batch* batch) {
+      const fs::path temp = TempFile(::getpid());
+      std::ofstream(temp) << "half";
+      if (::write(ready[1], "x", 1) != 1) return Status{StatusCode::NotFound, 0, "no pipe"};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kept = fs::exists(temp);
+      return Increment(now, batch);
+    });
+    return s.ok() && kept;
+  });
+  ASSERT_GE(child, 0);
+  ::close(ready[1]);  // so that the read ends if the child dies early
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(Reg().Transact(Increment).ok());
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_EQ(Reg().GetString("Counter", "n"), "2");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+// Two reads may fall into different batches, but the later read is never the
+// older one; it would be if a batch became visible in parts.
+TEST_F(RegistryTransaction, AReaderNeverSeesHalfABatch) {
+  constexpr int kRounds = 50;
+  const auto write = [&](int n) {
+    return Reg().Transact([n](const Snapshot&, Batch* batch) {
+      batch->SetString("Pair\\First", "", std::to_string(n));
+      batch->SetString("Pair\\Second", "", std::to_string(n));
+      return Status{};
+    }).ok();
+  };
+  const auto read = [&](const char* key) {
+    const std::optional<std::string> text = Reg().GetString(key, "");
+    return std::stoi(text.value_or("-1"));
+  };
+  ASSERT_TRUE(write(0));
+  const pid_t child = Fork([&] {
+    for (int n = 1; n <= kRounds; ++n)
+      if (!write(n)) return false;
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0, last = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const int first = read("Pair\\First");
+    const int second = read("Pair\\Second");
+    EXPECT_LE(last, first);
+    EXPECT_LE(first, second);
+    last = second;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read("Pair\\First"), kRounds);
+  EXPECT_EQ(read("Pair\\Second"), kRounds);
 }
 
 // Guards: temporary files of writers killed before their rename stayed
@@ -145,19 +232,25 @@
 }
 
 // A writer killed between writing its temporary file and the rename leaves
-// the old registry and a stale file, which the next change removes.
+// the old registry and a stale file, which the next change removes. Its lock
+// must end with it, or that change could not be made.
 TEST_F(RegistryTransaction, AWriterKilledBeforeItsRenameLeavesTheOldRegistry) {
   ASSERT_TRUE(Reg().SetString("Key", "", "old").ok());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Stands in for a writer at the moment of its death: the lock is held
-    // (by this process) and the temporary file is written but not renamed.
-    std::ofstream(folder_ / ("registry.tmp." + std::to_string(::getpid()) + ".00000000deadbeef")) << "half";
-    ::_exit(0);
-  }
+  const pid_t child = Fork([&] {
+    // Dies inside its plan, where the lock is held; the temporary file is
+    // written by hand, as the registry writes its own only after the plan.
+    return Reg().Transact([&](const Snapshot&, Batch* batch) {
+      batch->SetString("Key", "", "lost");
+      std::ofstream(TempFile(::getpid())) << "half";
+      ::kill(::getpid(), SIGKILL);
+      return Status{};
+    }).ok();
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(TempFile(child)));
   EXPECT_EQ(Reg().GetString("Key", ""), "old");
   ASSERT_TRUE(Reg().SetString("Key", "", "new").ok());
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry", "registry.lock"}));
